When the conversion window's backup test fails, it says too little about why, and in one case it does not end. A failed check inside the open conversion dialog leaves that dialog open, so the test hangs instead of reporting the failure. An emulator that does not start, an unusable temporary folder, a backup that never finishes and an unexpected message box should each be reported with the available detail. A screenshot that cannot be written should produce a warning, not pass silently or fail the test. What the test requires of the program must stay the same.

The most serious problem is in the lambda that drives the dialog. `saveloadBtnClick` spins an event loop while the dialog is open and returns once the dialog closes. The only `dlg->close()` is the last statement of the lambda. A failing `QVERIFY` or `QCOMPARE` returns from the lambda at once, so it skips that close. The comment above says `done` stays false and fails the check after the call, but that check is never reached, because `saveloadBtnClick` is still waiting for the dialog.

Take a status label that reads "Backup failed" where the test expects "Backup of all Presets saved to computer!". Today `QCOMPARE` records the mismatch, the lambda returns, the dialog stays open and the test hangs until something outside stops it. With the close tied to leaving the lambda, the same mismatch is recorded, the dialog closes, `saveloadBtnClick` returns and `QVERIFY2(done, ...)` ends the test as failed.

I use `qScopeGuard` for this, because the test macros leave through a plain return and a guard covers every such return. Closing by hand before each check would be easy to forget when a check is added. The guard needs a valid pointer, so I split the combined check: first that `dlg` was found, then the guard, then that it is visible. If no dialog is found, the guard has nothing to close, and the failure says that the dialog did not open. On success the order stays as it is: `done` becomes true and then the dialog closes. Closing early is also safe during a backup, since the dialog base class ends a running transfer whenever the dialog is closed.

The wait for `memImptBtn` can also expire without explanation. It only reports that the button is not enabled, although `statusLb` probably shows how far the backup got. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and it builds the final one after the wait, so the text is the status at the time of failure. The condition and the `kHangGuardMs` bound stay the same.

After the call, the size of the backup file is compared before the recorded messages. Suppose the program shows one message, "disk full", and leaves no file behind, yet the checks in the dialog pass. Today the first failure is a size mismatch against 128976, and the message text is never printed. I check the messages first and put their joined text into the description, so the same run reports "unexpected messages: disk full". The text also goes into the `done` failure, because a program error may have upset a check in the dialog. `isEmpty()` on the list is the same requirement as equality with an empty `QStringList`.

The setup has two similar gaps. `emu.start` is checked with a bare `QVERIFY`, although `MixerEmulator` offers `errors()`. I store the result of the start before the check, because some versions of the macro may evaluate the description before the condition. The temporary folder `lib` is never checked for validity. An invalid `QTemporaryDir` has an empty path, and the window's folder option defaults to the lib folder beside the program, so the tests could probably end up using real program files. Checking it in `init` stops each test before it runs and gives the system's reason.

Screenshots need a softer treatment. Both `save` results are discarded, so a folder such as `/tmp/missing` yields no picture and no word about it. Failing the test would be wrong, since the pictures are optional and say nothing about the program. A small helper therefore warns with "screenshot not written: /tmp/missing/conversion-main-window.png" and carries on. It reads the environment variable itself, which also removes the repeated empty check, and with no folder set it still does nothing.

These changes affect only how failures are reported, so a passing run meets the same requirements as before. No separate test is needed. To confirm the main point, it is enough to alter the expected status text temporarily and see that the test ends with a failure instead of hanging.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,8 +40,19 @@
         return conversion::mainFormOptions(o);
     }
 
+    // Saves a picture of the widget when a screenshot folder is set. The pictures are extras, so
+    // one that cannot be written is warned about but fails no test.
+    static void saveShot(QWidget& widget, const QString& name) {
+        const QString shots = qEnvironmentVariable("TOVARK_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        const QString file = shots + "/" + name;
+        if (!widget.grab().save(file)) qWarning("screenshot not written: %s", qPrintable(file));
+    }
+
 private slots:
     void init() {
+        // An invalid folder has an empty path, which must not reach the window's options.
+        QVERIFY2(lib.isValid(), qPrintable(lib.errorString()));
         dialogs = &platform::installScriptedDialogs();
         data = std::make_unique<TData>();
     }
@@ -120,7 +132,8 @@
         MixerEmulator emu;
         // The emulator reports firmware version 0x24, which is read back below as mcuVer() to
         // prove the version query was answered.
-        QVERIFY(emu.start({"--seed", "window", "--firmware-version", "0x24"}));
+        const bool started = emu.start({"--seed", "window", "--firmware-version", "0x24"});
+        QVERIFY2(started, qPrintable(QString("emulator did not start: %1").arg(emu.errors())));
         TMainForm w(*data, options());
         w.show();
         // Waits until the UDP and search discovery lists exactly one device, which the label below
@@ -141,17 +154,19 @@
         }();
         // Exactly one link frame is expected at this point: the version query sent at connect.
         QCOMPARE(linkFrames, QList<QByteArray>{QByteArray::fromHex("0120030A000100012C40")});
-        const QString shots = qEnvironmentVariable("TOVARK_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) w.grab().save(shots + "/conversion-main-window.png");
+        saveShot(w, "conversion-main-window.png");
 
         const QString path = lib.filePath("window-backup");
         bool done = false;
         // The zero-delay lambda runs from the event loop that saveloadBtnClick spins while the
         // dialog is open, and closing the dialog lets that call return. A failing check inside
-        // only leaves the lambda, so done stays false and fails the check after the call.
+        // only leaves the lambda, so a guard closes the dialog on every way out; done then stays
+        // false and fails the check after the call.
         QTimer::singleShot(0, this, [&] {
             auto* dlg = w.findChild<conversion::TPrsetSaveLoadForm*>();
-            QVERIFY(dlg && dlg->isVisible());
+            QVERIFY2(dlg, "the conversion dialog did not open");
+            const auto closeDialog = qScopeGuard([dlg] { dlg->close(); });
+            QVERIFY(dlg->isVisible());
             QCOMPARE(dlg->windowTitle(), QString("Preset Converter"));
             // Two 0x2C frames are expected: the one sent at connect and the one sent when the
             // dialog opens.
@@ -163,18 +178,23 @@
             QTest::mouseClick(dlg->memImptBtn, Qt::LeftButton);
             // The restore button is disabled while the backup runs, so its being enabled again
             // marks the end of the transfer.
-            QTRY_VERIFY_WITH_TIMEOUT(dlg->memImptBtn->isEnabled(), kHangGuardMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                dlg->memImptBtn->isEnabled(),
+                qPrintable(QString("backup not finished, status: %1").arg(dlg->statusLb->text())),
+                kHangGuardMs);
             QCOMPARE(dlg->statusLb->text(), QString("Backup of all Presets saved to computer!"));
-            if (!shots.isEmpty()) dlg->grab().save(shots + "/conversion-dialog.png");
+            saveShot(*dlg, "conversion-dialog.png");
             done = true;
-            dlg->close();
         });
         w.saveloadBtnClick();
-        QVERIFY(done);
+        // The texts of any message boxes go with a failure, since they may name its cause.
+        const QString shown = dialogs->messages().join(" | ");
+        QVERIFY2(done, qPrintable(QString("dialog checks failed, messages: %1").arg(shown)));
+        QVERIFY2(dialogs->messages().isEmpty(),
+                 qPrintable(QString("unexpected messages: %1").arg(shown)));
         // The dialog appends .oldPts to the chosen name. 128976 bytes is a full 30-block backup,
         // the same size the session test checks.
         QCOMPARE(readFile(path + ".oldPts").size(), 128976);
-        QCOMPARE(dialogs->messages(), QStringList{});
         // Disconnect and Refresh forget the version.
         QTRY_COMPARE_WITH_TIMEOUT(int(w.refreshAllowed), 1, kHangGuardMs);
         w.connectButtonClick();
